When a screen or picture has a different size from its reference, the failure message points to a `.diff.png`, but no difference image is written. The developer learns the two sizes and has to compare the pictures by eye. A size mismatch should also produce a difference image, with the two pictures aligned at the top left corner and large enough to cover both, where whatever is missing from either picture shows as differing. The message should also say how many pixels differ in the area the pictures share, so that a plain crop or extension is easy to recognise. Results for pictures of equal size stay as they are.

The failure path in `imageMatchesReference` treats two kinds of mismatch differently. When `imageDifference` gives a positive count, both the actual image and the difference image are written. When it gives -1 because the sizes disagree, the condition `diff > 0` skips the difference image. The closing text is shared by both cases, though, and always ends in ".actual.png and .diff.png". So on a size mismatch the message names a file that this check has not written. If an earlier failure left a `.diff.png` under the same name, the developer may even open that one and draw the wrong conclusion.

The smallest repair would be to drop ".diff.png" from the message when the sizes differ. That would make the text honest, but it would leave the developer with two numbers and two pictures to compare by hand. A size mismatch is where a visual aid helps most, because the first question is whether the content moved or whether the picture was merely cropped or extended. I therefore prefer to make the promise true and write the image in both cases.

Simply removing the `diff > 0` condition is not enough. `differenceImage` starts from a copy of `actual` and walks both buffers with one byte index. That is correct only while both rows have the same length. With a 2x2 actual image and a 3x2 reference, pixel index 2 is the start of the second row in the actual image, but the last pixel of the first row in the reference. From there on unrelated pixels would be compared. The result would also have the actual image's dimensions, so any part that only the reference has could not appear in it.

The comparison therefore has to go by coordinates. A helper, `pixelAt`, finds a pixel through the image's own width and returns `nullptr` when the position lies outside the image or past the end of its buffer. `samePixel` then treats a missing pixel on either side as a difference. This keeps the present rule that positions past the end of the expected buffer count as differing, and extends it naturally to rows and columns that one image does not have.

The difference image takes the larger width and the larger height of the two, with the top left corners aligned. I choose that alignment because the pixel rows run from top to bottom, so a picture extended at the right or at the bottom keeps its old content in place. If one image is wider and the other is higher, the bottom right corner belongs to neither of them. It becomes red as well, which is acceptable because it is certainly not a matching area. The faded grey for matching pixels keeps its formula, so the visual language of the image does not change.

The message also gains a count from `sharedDifference`, taken over the smaller width and the smaller height. I do not want to change what `imageDifference` returns for different sizes, because tests compare its result with 0 and one of them relies on -1 for a size mismatch. A separate count serves the message without touching that contract. The new text follows the existing size text, so the wording that is there today stays intact and in the same order.

Take an actual image of 320x240 and a reference of 320x200 whose 200 rows equal the top of the actual image. Under the present lines the message gives the two sizes and mentions `.diff.png`, but only the actual image is written. Under the new lines the message adds that 0 pixels differ in the area they share. The difference image is 320x240, with the upper 200 rows in light grey and the lower 40 rows, 12800 pixels, in red. The developer sees at once that the picture only grew downwards.

For equal sizes the outcome must stay the same. Take two images of 2x1, the actual one black and white, the reference black and red. The count is 1 both before and after. The first pixel of the difference image is grey with value 192, and the second is red, 255, 0, 0. The larger width and height are then simply the common ones, and every coordinate maps to the same byte index in both buffers, so the pixels come out as they do now.

A test should pin down the size mismatch with small images: one wider than its reference, one narrower, and one that is wider but less high. It should read the difference image back and check its dimensions, a grey pixel in the shared area and a red one outside it, and it should check the count in the message. The wider and the narrower case matter most, because they would expose a return to a single index for both buffers. A case of equal size with one differing pixel should guard the present result.

@@ -1,6 +1,7 @@
 // Reference-image comparison for screen tests.
 #include "tests/support/screen_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,21 +15,43 @@
     return v != nullptr && strcmp(v, "1") == 0;
 }
 
-// Pixels past the end of expected's buffer count as differing.
+// The pixel at (x, y), or nullptr when it lies outside the image or past the end of its buffer.
+const uint8_t* pixelAt(const RgbImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    size_t i = (static_cast<size_t>(y) * image.width + x) * 3;
+    return i + 2 < image.rgb.size() ? &image.rgb[i] : nullptr;
+}
+
+// A pixel that is missing from either image counts as differing.
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    return a != nullptr && b != nullptr && memcmp(a, b, 3) == 0;
+}
+
+// Number of differing pixels in the area that both images cover, top left corners aligned.
+long sharedDifference(const RgbImage& a, const RgbImage& b) {
+    long n = 0;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            if (!samePixel(pixelAt(a, x, y), pixelAt(b, x, y))) ++n;
+    return n;
+}
+
+// Takes the larger width and the larger height of the two images, top left corners aligned.
 RgbImage differenceImage(const RgbImage& actual, const RgbImage& expected) {
-    RgbImage d = actual;
-    for (size_t i = 0; i + 2 < d.rgb.size(); i += 3) {
-        bool same = i + 2 < expected.rgb.size() && memcmp(&actual.rgb[i], &expected.rgb[i], 3) == 0;
-        if (same) {
-            // A matching pixel becomes light grey, 192 plus a twelfth of its channel sum. Black
-            // gives 192 and white gives 192 + 765/12 = 255, so the value fits in a byte.
-            uint8_t grey = static_cast<uint8_t>(
-                192 + (actual.rgb[i] + actual.rgb[i + 1] + actual.rgb[i + 2]) / 12);
-            d.rgb[i] = d.rgb[i + 1] = d.rgb[i + 2] = grey;
-        } else {
-            d.rgb[i] = 255;
-            d.rgb[i + 1] = 0;
-            d.rgb[i + 2] = 0;
+    RgbImage d;
+    d.width = std::max(actual.width, expected.width);
+    d.height = std::max(actual.height, expected.height);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* a = pixelAt(actual, x, y);
+            if (samePixel(a, pixelAt(expected, x, y))) {
+                // A matching pixel becomes light grey, 192 plus a twelfth of its channel sum. Black
+                // gives 192 and white gives 192 + 765/12 = 255, so the value fits in a byte.
+                uint8_t grey = static_cast<uint8_t>(192 + (a[0] + a[1] + a[2]) / 12);
+                d.rgb.insert(d.rgb.end(), 3, grey);
+            } else {
+                d.rgb.insert(d.rgb.end(), {255, 0, 0});
+            }
         }
     }
     return d;
@@ -72,12 +95,13 @@
     long diff = imageDifference(actual, expected);
     if (diff == 0) return ::testing::AssertionSuccess();
     writePng((out + ".actual.png").c_str(), actual);
-    // A difference image is only written when the sizes agree, because diff is -1 otherwise.
-    if (diff > 0) writePng((out + ".diff.png").c_str(), differenceImage(actual, expected));
+    // Also written when the sizes differ (diff is -1); the difference image then covers both.
+    writePng((out + ".diff.png").c_str(), differenceImage(actual, expected));
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     if (diff < 0)
         r << "size " << actual.width << "x" << actual.height << " differs from the reference's "
-          << expected.width << "x" << expected.height;
+          << expected.width << "x" << expected.height << "; "
+          << sharedDifference(actual, expected) << " pixels differ in the area they share";
     else
         r << diff << " pixels differ from " << ref;
     return r << "; see " << out << ".actual.png and .diff.png";
